The opening fuzz target compares the catalogue's upper-cased codes and descriptions as one run of text, in which some wrong results look right: a description can take over the start of the next record's code, and surplus texts after the last record go unseen. The texts the filter uses after an opening, copied lines included, are not compared directly at all. When the catalogue is read in small pieces, neither the line positions nor the recorded look of the file is checked. Please make the target catch these errors, because the filter and the copying of catalogue lines depend on this data.

The loop over the piece sizes 1, 3 and 64 reads both files again and compares what comes back. For the upper-cased texts it builds maiuscoli by appending, for each catalogue record, the code, a "|" and the description, and it builds attesiMaiuscoli the same way from the record itself. Nothing is written after the description, so one record's description runs straight into the next record's code. The comparison therefore accepts some results that are wrong.

Take a catalogue of two records with codes "AB" and "C" and empty descriptions. The expected text is "AB|" followed by "C|", that is "AB|C|". Suppose the reader instead returned "C" as the first description and an empty second code. The present lines then build "AB|C" followed by "|", which is again "AB|C|", and the check passes. The separator is also a byte that a catalogue line may contain, so a code "A|" with an empty description reads the same as a code "A" with the description "|".

The second gap is in the loop bound. It runs to tProd.num, so it never looks past the last record. With a single record whose code is "AB", a codiciU holding "AB" twice still gives "AB|" on both sides. TestiMaiuscoli is one packed buffer with its own count, and joining pieces is exactly where a surplus text could slip in, so the number of texts has to be part of what is compared.

I write each TestiMaiuscoli as a text of its own, with a line feed after every entry, up to its own Conta(). A line feed ends a line in these files, so no field cut from a line can contain one, and the form is unambiguous. In the first example the codes become "AB\nC\n" on the expected side and "AB\n\n" on the faulty side, so they differ. In the second, "AB\nAB\n" is held against "AB\n", so the surplus entry shows. Adding only a line feed after the description would mend the run-on between records, but it would leave both the "|" ambiguity and the loop bound as they are.

The expected side should come from the plain reference and not from the record that the same reader has just produced. I take codiciProd and descrProd to be the 1-based plain codes and descriptions of every catalogue line, copies included, since they are used that way for the filter. Upper-casing them with Maiuscolo, as the present check already does with the record's fields, gives one expected text for the codes and one for the descriptions. Both serve every piece size, so they are made once, before the loop.

With those two texts at hand, the state left by the opening can be held to them as well. StatoHome keeps CdProdU and DescrU in step with ArtProd for the filter that runs at every keystroke, and a copied catalogue line has to reach them too. Right after the catalogue records are compared is the natural place: if the records themselves are wrong, that check fails first and names the simpler cause. Without this, an error in these tables would probably show only through the rows of Grd2, and a wrong description might not show at all.

The piecewise reading also returns pos and impronta, and the present loop ignores both. LetturaArchivi.h promises the same result for every size of piece, so a reading with the default size is a fair reference. I read the catalogue once that way before the loop, write its positions as text, and compare each small-piece reading with it. A position that is relative to its piece, and not to the file, would then fail at piece size 1 even though every record is right.

I considered deriving the positions from the plain line splitter. That would need a decision on whether lunghezza counts the line end, and PosizioneRiga does not say. Comparing two readings by the same reader does not depend on that choice. It does mean that a mistake made identically at every size stays invisible to this particular check, which I accept because its subject is the joining of pieces.

The edge cases behave well. An empty catalogue has no records, so both forms are empty texts and compare equal. A blank catalogue line gives an empty code and an empty description, each still shown as its own line feed, so the count of blank lines matters. The impronta comparison includes the modification time, which is safe because nothing in the loop writes to the catalogue between the default reading and the small ones.

The record comparisons for both files stay as they are, and the catalogue loop only becomes shorter, since it no longer collects upper-cased texts. Codes and descriptions get separate messages, so a failure says which table is wrong and at which piece size. The comment above the loop has to mention the positions and the look of the file. Seeds worth having in the corpus are two short lines with empty descriptions, a line containing "|", and a catalogue with no final line end that makes the automatic run append a copy.

@@ -16,12 +16,43 @@
 #include "support/Invarianti.h"
 
 #include "data/Cp1252.h"
+#include "data/FileAperti.h"
+#include "data/Tabelle.h"
 #include "files/LetturaArchivi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace zelvano;
 using namespace zelvano::fuzz;
+
+namespace {
+
+// Every text held, from index 1, each ended by a line feed. No field of a line can hold
+// one, so bytes in the wrong text, or a text too many, cannot look right.
+std::string UnoPerRiga(const TestiMaiuscoli& testi) {
+    std::string out;
+    for (int32_t k = 1; k <= testi.Conta(); ++k)
+        out += std::string(testi[k]) + "\n";
+    return out;
+}
+
+// What UnoPerRiga must give for these plain texts (1-based, index 0 unused).
+std::string MaiuscoliAttesi(const std::vector<std::string>& testi) {
+    std::string out;
+    for (std::size_t k = 1; k < testi.size(); ++k)
+        out += Maiuscolo(testi[k]) + "\n";
+    return out;
+}
+
+// Start and length of every line, one position per row.
+std::string TestoPosizioni(const std::vector<PosizioneRiga>& pos) {
+    std::string out;
+    for (const PosizioneRiga& p : pos)
+        out += std::to_string(p.inizio) + "|" + std::to_string(p.lunghezza) + "\n";
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     FuzzedDataProvider fdp(dati, n);
@@ -67,6 +98,11 @@
     for (int32_t j = 1; j <= h.NumProd; ++j)
         ottenutoProd += TestoCatalogo(h.ArtProd[j]);
     Uguali(ottenutoProd, attesoProd, "one catalogue record per line, copies after them");
+    // The filter's texts keep in step with the records, copies included.
+    const std::string codiciAttesi = MaiuscoliAttesi(codiciProd);
+    const std::string descrAttese = MaiuscoliAttesi(descrProd);
+    Uguali(UnoPerRiga(h.CdProdU), codiciAttesi, "one upper-cased code per catalogue record");
+    Uguali(UnoPerRiga(h.DescrU), descrAttese, "one upper-cased description per catalogue record");
     std::string fileProd = catalogo;
     if (righeProd.size() > letteProd && !FinisceACapoRif(catalogo))
         fileProd += "\r\n";
@@ -75,22 +111,30 @@
     Uguali(test::LeggiFile(b.fileProd), fileProd, "each copy appended as a line of its own");
 
     // Both files read again in small pieces, so that pieces end inside lines and between a
-    // CR and its LF: the same records, and the same upper-cased texts for the filter.
+    // CR and its LF: the same records, and the same upper-cased texts for the filter. The
+    // catalogue's line positions and the look of its file are those of a reading with the
+    // default size of piece.
+    const TabellaLetta intera = LeggiFileProd(b.fileProd, 0);
+    const std::string posizioni = TestoPosizioni(intera.pos);
     for (const int64_t blocco : {1, 3, 64}) {
         const TabellaLetta tInt = LeggiFileInt(b.fileInt, 0, blocco);
         const TabellaLetta tProd = LeggiFileProd(b.fileProd, 0, blocco);
-        std::string pezziInt, pezziProd, maiuscoli, attesiMaiuscoli;
+        std::string pezziInt, pezziProd;
         for (int32_t i = 1; i <= tInt.num; ++i)
             pezziInt += TestoInput(tInt.rec[static_cast<std::size_t>(i)]);
-        for (int32_t j = 1; j <= tProd.num; ++j) {
-            const RecArticolo& r = tProd.rec[static_cast<std::size_t>(j)];
-            pezziProd += TestoCatalogo(r);
-            maiuscoli += std::string(tProd.codiciU[j]) + "|" + std::string(tProd.descrizioniU[j]);
-            attesiMaiuscoli += Maiuscolo(r.CdProd) + "|" + Maiuscolo(r.Descr);
-        }
+        for (int32_t j = 1; j <= tProd.num; ++j)
+            pezziProd += TestoCatalogo(tProd.rec[static_cast<std::size_t>(j)]);
         Uguali(pezziInt, attesoInt, "the input file read in pieces of " + std::to_string(blocco));
         Uguali(pezziProd, attesoProd, "the catalogue read in pieces of " + std::to_string(blocco));
-        Uguali(maiuscoli, attesiMaiuscoli, "upper-cased codes and descriptions read in pieces");
+        Uguali(UnoPerRiga(tProd.codiciU), codiciAttesi,
+               "upper-cased codes read in pieces of " + std::to_string(blocco));
+        Uguali(UnoPerRiga(tProd.descrizioniU), descrAttese,
+               "upper-cased descriptions read in pieces of " + std::to_string(blocco));
+        Uguali(TestoPosizioni(tProd.pos), posizioni,
+               "line positions read in pieces of " + std::to_string(blocco));
+        Verifica(tProd.impronta == intera.impronta,
+                 "the look of the catalogue file does not depend on the size of piece",
+                 std::to_string(blocco));
     }
 
     // grd1 shows every input record in file order.
